Long texts split over several extended event descriptors come out damaged when the parts start with a table byte. If a UTF-8 or UTF-16 letter is cut between two consecutive parts that both name that table, neither half can be decoded and the letter is lost. In the ISO 6937 languages, a table byte at the start of a later part is taken for text: it shifts UTF-16 and leaves a part that names another table misread. Such long texts should read as they were written. Texts without table bytes must come out as today.

`ComposeTexts` builds the long text along two paths, chosen by `slot.table`, the table that the descriptor's language implies. For any table but `dvb_table::kIso6937`, each extended descriptor's text goes to `AppendDvbText` separately. For ISO 6937, the texts are collected in `raw_extended` and decoded together once the descriptor's number equals the last number. Each path is right about something the other gets wrong.

The first path respects each part's table byte, because `AppendDvbText` lets the first byte of its input choose the table. It cannot repair a letter whose bytes are divided between two descriptors. Take a German text in UTF-8 with numbers 0x01 and 0x11, whose parts are 0x15 'f' 0xC3 and 0x15 0xBC 'r'. Today the first call ends on an unfinished sequence and the second begins with a lone continuation byte. The "ü" of "für" therefore cannot come out of either call.

The second path joins the bytes, so a two-byte ISO 6937 letter survives a split. However, it appends `parts.text` as it stands, table byte included. Only the first byte of the joined string can choose a table, so a later part's table byte becomes ordinary text. Take two UTF-16 parts, 0x11 0x00 0x41 and 0x11 0x00 0x42. Joined, they give the units 0x0041 and 0x1100 and a leftover 0x42, so "A" is followed by a wrong letter and "B" is gone.

The same path also misreads a series whose parts name different tables. If the first part has no table byte and the second starts with 0x05, the second should be read as ISO 8859-9. Today its bytes are read as ISO 6937, because the joined string does not begin with 0x05. Languages with another default table do not have this problem, since their parts are decoded separately.

The common cause is that the code decides between joining and not joining by language alone, while the question really depends on the table each part names. I want a small class, `LongTextSeries`, that holds the undecoded texts as runs. A run is a string that is read with one table, and its table byte stands only once, at its start. Each run then goes to `AppendDvbText` in order, so the decoder's own rules stay where they are.

Two smaller changes suggest themselves, and neither is enough. Sending every language through `raw_extended` would spread the UTF-16 shift to all of them, and would also hide any long text whose last part is missing. Stripping every later table byte would repair the repeated case, but a part that names a different table would then be read with the wrong one. The run structure covers both cases without touching the decoder.

Recognising the table byte needs a helper, `TableBytes`. It returns one byte for 0x01 to 0x0B, 0x11 and 0x13 to 0x17, three bytes for 0x10, and nothing for other beginnings. These are the values that the text decoder documents. When 0x10 stands in a text shorter than three bytes, `substr` simply returns what is there, so such a fragment never matches a complete three-byte choice. The value 0x12 is not among the documented tables, so I treat it as no choice.

Outside ISO 6937, I join only when the part repeats the run's table bytes and its number directly follows the previous one. The number matters because a missing middle part would otherwise put the first half of one letter next to the second half of another. Parts without a table byte are still decoded one by one, as now. Their default is ISO 8859-1 for most languages, where a letter is one byte and cannot be cut.

For ISO 6937, I keep the present joining wherever no new table is named. A part without a table byte continues the current run whatever its number, so an accent at the end of one part still meets its letter in the next. If the first part alone carries 0x15, the following plain parts are still read as UTF-8, as they are today. A repeated choice is dropped, and a different one starts a new run.

UTF-16 needs an exception here. If only the first part carries 0x11, a later part may well begin with 0x01, which is the high byte of "č" (0x01 0x0D) and not a choice of table. Today such a series decodes correctly, so a UTF-16 run accepts any later part and strips only an exact repetition of its own byte. One ambiguity remains: a part that is cut inside a letter and starts with a low byte equal to that table byte loses it. I accept that, because a repeated table byte is the far likelier reading.

When the text is decoded stays as it is for ISO 6937: only a part whose number equals the last number triggers it, and `Finish` leaves an uncompleted series undecoded. For the other tables, `Finish` must decode what is pending, because today every part is shown even if the series never ends. Clearing the runs after decoding keeps a later series from repeating an earlier one, which is what `raw_extended.clear()` does now.

The rule that moves a short text of at least 180 bytes into the long text needs care. It assigns to `texts.extended_text`, so it replaces the parts decoded earlier. With pending runs, those parts would appear after the moved text instead. Calling `Finish` just before the assignment puts them into the string first, so they are replaced exactly as now. An ISO 6937 series in progress stays pending through the move, also as now. The final `Finish` has to run before the `starts_with` comparison, which needs the complete long text.

There is a cost to joining. If a UTF-16 part outside ISO 6937 ends on a stray single byte, that byte now shifts the next consecutive part that repeats the table byte, where separate decoding would have limited the damage. A cut letter and a stray byte look the same, and the numbering says that the parts belong together, so I prefer the cut letter. Likewise, a later ISO 6937 part that starts with 0x0A now has that byte read as a table choice, as parts in other languages already do.

Tests should pin the two examples: "für" from the UTF-8 parts with a German language code, and "AB" from the UTF-16 parts with an ISO 6937 language. Further cases should cover a part that switches to 0x05, a UTF-16 continuation beginning with 0x01 and no repeated table byte, and a gap in the numbers outside ISO 6937. An accent split between two plain ISO 6937 parts, and the move of a long short text after earlier extended parts, should show that present behaviour holds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "boxdata/dvb_text.h"
@@ -19,6 +20,11 @@
 // From this length on the receiver takes a short text for the start of the long one, when
 // an extended descriptor without text follows.
 constexpr size_t kShortTextMovedToLong = 180;
+// First bytes of a text that choose its table (dvb_text.h): up to the first of these one
+// byte stands for one part of ISO 8859, the second is followed by the part's number.
+constexpr int kLastIso8859Byte = 0x0B;
+constexpr int kIso8859ByNumber = 0x10;
+constexpr size_t kIso8859ByNumberLength = 3;
 
 // Spreads the ids over the table; the seed keeps a hostile file from choosing collisions.
 uint32_t Mix(uint32_t h) {
@@ -33,6 +39,25 @@
 uint32_t PackLanguage(std::string_view code) {
   return uint32_t{static_cast<uint8_t>(code[0])} << 16 |
          uint32_t{static_cast<uint8_t>(code[1])} << 8 | static_cast<uint8_t>(code[2]);
+}
+
+// The bytes at the start of a text that choose its character table; empty when it has none
+// and the table of its language applies.
+std::string_view TableBytes(std::string_view text) {
+  if (text.empty()) return {};
+  const int first = static_cast<uint8_t>(text[0]);
+  if (first == kIso8859ByNumber) return text.substr(0, kIso8859ByNumberLength);
+  const bool chooses = (first >= 0x01 && first <= kLastIso8859Byte) ||
+                       first == dvb_table::kUnicode ||
+                       (first >= dvb_table::kGb18030 && first <= dvb_table::kUtf16Le);
+  return text.substr(0, chooses ? 1 : 0);
+}
+
+bool ChoosesUtf16(std::string_view table_bytes) {
+  if (table_bytes.empty()) return false;
+  const int first = static_cast<uint8_t>(table_bytes[0]);
+  return first == dvb_table::kUnicode || first == dvb_table::kUtf16Be ||
+         first == dvb_table::kUtf16Le;
 }
 
 // Calls f for each descriptor the receiver uses of an event: those that fit its buffer, of
@@ -56,6 +81,59 @@
   }
 }
 
+// Puts a long text together from the texts of an event's extended descriptors. A letter of
+// several bytes may straddle two descriptors, so texts read with one table are joined into
+// a run, which keeps the table bytes of its first text only, and each run is decoded whole.
+class LongTextSeries {
+ public:
+  explicit LongTextSeries(std::string& out) : out_(out) {}
+
+  void Add(const DescriptorTable::Slot& slot, std::string_view text) {
+    table_ = slot.table;
+    const int number = slot.numbers >> 4;
+    const int last_number = slot.numbers & 0x0F;
+    const std::string_view choice = TableBytes(text);
+    if (!runs_.empty() && ContinuesRun(choice, number)) {
+      const bool repeated = choice == TableBytes(runs_.back());
+      runs_.back() += text.substr(repeated ? choice.size() : 0);
+    } else if (!text.empty()) {
+      runs_.emplace_back(text);
+    }
+    next_number_ = number + 1;
+    if (number == last_number) Decode();
+  }
+
+  // Decodes what still waits for its last descriptor, except in the languages of ISO 6937:
+  // there the receiver decodes nothing before the last one has come.
+  void Finish() {
+    if (table_ != dvb_table::kIso6937) Decode();
+  }
+
+ private:
+  // Whether a text that starts with the table bytes `choice` belongs to the last run.
+  bool ContinuesRun(std::string_view choice, int number) const {
+    const std::string_view current = TableBytes(runs_.back());
+    if (table_ == dvb_table::kIso6937) {
+      // Without table bytes it goes on in the run's table. In UTF-16 what looks like another
+      // table byte is half of a letter.
+      return choice.empty() || choice == current || ChoosesUtf16(current);
+    }
+    // After a gap in the numbers the halves of two different letters would meet.
+    return !choice.empty() && choice == current && number == next_number_;
+  }
+
+  void Decode() {
+    for (const std::string& run : runs_)
+      AppendDvbText(run, table_, out_);
+    runs_.clear();  // the receiver keeps them and would repeat them with the next series
+  }
+
+  std::string& out_;
+  std::vector<std::string> runs_;  // not decoded yet, in the event's order
+  int table_ = dvb_table::kIso6937;
+  int next_number_ = 0;
+};
+
 }  // namespace
 
 bool ParseDescriptor(std::string_view bytes, DescriptorParts& out) {
@@ -213,7 +291,7 @@
                              std::string_view title) {
   GuideEventTexts texts;
   texts.title = std::string(title);
-  std::string raw_extended;  // ISO 6937 long texts are decoded whole, not piece by piece
+  LongTextSeries series(texts.extended_text);
   DescriptorParts parts;
   ForEachChosen(found, [&](const DescriptorTable::Slot& slot) {
     ParseDescriptor(table.Bytes(slot), parts);
@@ -222,21 +300,13 @@
       return;
     }
     if (parts.text.empty() && texts.short_text.size() >= kShortTextMovedToLong) {
+      series.Finish();  // the short text replaces the parts before it, not those after it
       texts.extended_text = std::move(texts.short_text);
       texts.short_text.clear();
     }
-    if (slot.table != dvb_table::kIso6937) {
-      AppendDvbText(parts.text, slot.table, texts.extended_text);
-      return;
-    }
-    // Its two-byte letters may straddle two descriptors: the receiver decodes the parts
-    // together once the last one has come.
-    raw_extended += parts.text;
-    if ((slot.numbers >> 4) == (slot.numbers & 0x0F)) {
-      AppendDvbText(raw_extended, dvb_table::kIso6937, texts.extended_text);
-      raw_extended.clear();  // the receiver keeps it and would repeat it with the next series
-    }
+    series.Add(slot, parts.text);
   });
+  series.Finish();
   // A short text that only repeats the start of the long one is not shown twice.
   if (texts.extended_text.starts_with(texts.short_text)) texts.short_text.clear();
   return texts;
